The preview step in PreviewFrame records one choice, which kind of preview a frame gets, in four separate booleans: one pair inside the locked block and a second pair carried out of it. Readers must work out for themselves that a frame is never shown both ways. The step that switches a failed kind off repeats the same bit arithmetic in two places, and copying the frame's planes sits in the middle of the decision. Make the choice a single value and remove the repetition, so the step is easier to follow and change. Preview behaviour must stay as it is.

PreviewFrame decides under the preview lock whether a frame becomes a bitmap for the host or a picture in the engine's own window. The present lines compute Bitmap and Window, where Window is defined as not Bitmap plus the window flag, so at most one of them is true. After a successful conversion they are copied into ShowBitmap and ShowWindow, which are declared outside the locked block so that the showing can happen after the lock is released. That makes four booleans for a choice with three outcomes: none, window or bitmap. The exclusion holds only because of the `!Bitmap` term, and nothing in the later `if (ShowBitmap)` and `if (ShowWindow)` tells the reader about it.

The two constants PreviewWindowBit and PreviewBitmapBit already name the two kinds, and zero is free to mean neither. So I hold the choice in one uint8_t, Kind, and carry it out of the lock as Show, which starts at 0 and takes the value of Kind only when FrameToBitmap succeeds. The failure branch gains most from this: today it has to translate the boolean back into a bit with `Bitmap ? PreviewBitmapBit : PreviewWindowBit`, whereas Kind already is that bit. I consider an enum class, but it would need a mapping back to the flag bits for exactly that branch, so it would bring back the translation I want to drop.

The second repetition is the masking, `FPreviewFlags.fetch_and(uint8_t(~...))`, which appears once for a failed conversion and once for a window the user has closed. A small function in the unnamed namespace, SwitchOffPreview, takes the atomic and the bit. It is tempting to let it take the preview lock as well, since the second caller opens a block only for that. However, the first caller already holds that lock, and PreviewLock returns a plain std::mutex, so locking again on the same thread would be undefined behaviour and probably a deadlock. The function therefore leaves locking to its callers and says so in its comment. I keep both helpers as free functions because a new member would need a declaration in the engine header, and neither needs anything of the task beyond its arguments.

The plane copy moves into PictureOfFrame, which returns a TPicture by value. The temporary lives until the FrameToBitmap call has finished. The current local Picture does not outlive its enclosing block either, so the converter cannot rely on the caller's object after that in either form.

The order of evaluation needs care. PreviewBitmapWanted is a std::function that may be empty, and it is called only when the bitmap bit is set. The new condition keeps the same three operands in the same order, and it still runs before the interval check, so the handler query happens for the same frames as before. Kind starts as the window bit of Flags and is overwritten when a bitmap is wanted, which gives the bitmap the same precedence over the window that `!Bitmap` gives it now.

Take Flags equal to 3 with a bitmap handler present. Today Bitmap is true and Window is false; with one value, Kind is first 1 and then 2, and the bitmap event is raised. If the conversion fails, both forms mask with the complement of 2 and leave 1, so a later frame can still be served in the window. With Flags equal to 3 and no handler, Window is true today and Kind stays 1. With Flags equal to 2 and no handler, both booleans are false and Kind is 0, so nothing is converted and FLastPreview is not touched.

A test should pin these three combinations, plus the failed conversion, which must clear the bit of the kind that was attempted and leave the other bit alone. PreviewFlags exposes the stored flags, so that can be checked directly after a run. Closing the window must likewise clear only bit 0 while the conversion goes on. None of these expectations differ between the present and the new form, so such tests can be written first and must pass on both.

@@ -6,54 +6,65 @@
 namespace {
 constexpr uint8_t PreviewWindowBit = 1;
 constexpr uint8_t PreviewBitmapBit = 2;
+
+// Switches the kind of preview with this bit off in Flags, until the host sets it again. The caller holds
+// the preview lock.
+void SwitchOffPreview(std::atomic<uint8_t>& Flags, uint8_t Kind) {
+    Flags.fetch_and(uint8_t(~Kind));
+}
+
+// The planes of Frame as the bitmap conversion takes them; they stay the frame's.
+TPicture PictureOfFrame(const AVFrame* Frame) {
+    TPicture Picture;
+    for (int P = 0; P < 4; ++P) {
+        Picture.Data[P] = Frame->data[P];
+        Picture.LineSize[P] = Frame->linesize[P];
+    }
+    return Picture;
+}
 } // namespace
 
 void TFFmpeg::PreviewFrame(const AVCodecContext* Encoder, const AVFrame* Frame, int64_t PTS,
                            int FrameNumber) {
     std::unique_ptr<TPreviewer> Closing; // destroyed outside the lock: that waits for the main thread
-    bool ShowBitmap = false;
-    bool ShowWindow = false;
+    uint8_t Show = 0; // the bit of the kind this frame is shown as, 0 for none
     {
         std::lock_guard Lock(PreviewLock());
         // The flags are read for every frame: the host may switch either kind on or off during the run.
         const uint8_t Flags = FPreviewFlags.load();
         if (!(Flags & PreviewWindowBit))
             Closing = std::move(FPreviewer);
-        const bool Bitmap = (Flags & PreviewBitmapBit) && PreviewBitmapWanted && PreviewBitmapWanted();
-        const bool Window = !Bitmap && (Flags & PreviewWindowBit);
+        // One kind per frame: a bitmap the host wants takes the place of the window.
+        uint8_t Kind = uint8_t(Flags & PreviewWindowBit);
+        if ((Flags & PreviewBitmapBit) && PreviewBitmapWanted && PreviewBitmapWanted())
+            Kind = PreviewBitmapBit;
         const int64_t Now = FF.avutil.av_gettime();
-        if ((Bitmap || Window) && Now - FLastPreview > FPreviewInterval) {
+        if (Kind && Now - FLastPreview > FPreviewInterval) {
             FLastPreview = Now;
             if (!FPreviewConverter)
                 FPreviewConverter = std::make_unique<TFrameBitmap>();
-            TPicture Picture;
-            for (int P = 0; P < 4; ++P) {
-                Picture.Data[P] = Frame->data[P];
-                Picture.LineSize[P] = Frame->linesize[P];
-            }
-            if (FrameToBitmap(*FPreviewConverter, Picture, Encoder->pix_fmt, Encoder->height,
+            if (FrameToBitmap(*FPreviewConverter, PictureOfFrame(Frame), Encoder->pix_fmt, Encoder->height,
                               Encoder->width)) {
-                ShowBitmap = Bitmap;
-                ShowWindow = Window;
+                Show = Kind;
             } else {
                 Log(llError, QStringLiteral("Cannot initialize the toRGB conversion context"));
-                FPreviewFlags.fetch_and(uint8_t(~(Bitmap ? PreviewBitmapBit : PreviewWindowBit)));
+                SwitchOffPreview(FPreviewFlags, Kind);
             }
         }
     }
     Closing.reset();
     // The event and the window wait for the main thread; the lock is not held then, so a handler there may
     // change the flags.
-    if (ShowBitmap)
+    if (Show == PreviewBitmapBit)
         NotifyPreviewBitmap(&FPreviewConverter->Bitmap, &FPreviewConverter->CanvasLock, PTS, FrameNumber);
-    if (ShowWindow) {
+    if (Show == PreviewWindowBit) {
         if (!FPreviewer)
             FPreviewer = std::make_unique<TPreviewer>();
         if (!FPreviewer->ShowFrame(FPreviewConverter->Bitmap, FrameNumber, PTS)) {
             // The user closed the window: no more previews of this kind; the conversion goes on.
             {
                 std::lock_guard Lock(PreviewLock());
-                FPreviewFlags.fetch_and(uint8_t(~PreviewWindowBit));
+                SwitchOffPreview(FPreviewFlags, PreviewWindowBit);
             }
             FPreviewer.reset();
         }
